The scroll view loses track of its content when something besides the pointer places it. Catching elastic content while it springs back makes it jump towards the edge on the first drag event. Setting the normalised position during a drag moves the content, but the next drag event takes it back, and the jump is counted as speed for the release. Clamped content stopped by an edge, and an axis that is switched off, still report a velocity although nothing moves there. Drags should carry on from where the content is, and the velocity should describe real motion.

The trouble starts with what a drag remembers. `OnBeginDrag` stores the cursor in `pointerStart_` and the content's anchored position in `contentStart_`, and `OnDrag` rebuilds the position from those two values on every event. That works as long as the stored position is one the pointer alone could have produced, and as long as nobody else moves the content before the drag ends. Both assumptions can fail.

The first failure is elastic content caught beyond an edge. What shows there has already been through `RubberDelta`, but `OnDrag` treats `contentStart_` as the raw pull and applies the resistance again. Take a view 100 long and content showing 35.5 past its edge, on an axis where the edge lies at position 0. With no pointer travel at all, the present lines compute a position of 35.5 and an offset of -35.5, and then place the content at `RubberDelta` of 35.5, which is about 16.3. The content jumps by roughly 19 units under a still finger.

The cure is to store the pull that belongs to the stretch on show. The curve can be inverted: if the content shows a share s of the view past the edge, the pull is s / (1 - s) times the view size, divided by 0.55. For 35.5 in a view of 100 that gives about 100, which agrees with the example in the comment inside `RubberDelta`. A new `RubberPull` computes it, and `OnBeginDrag` stores the result in `contentStart_`. The first event then sends about 100 through the curve and gets 35.5 back, so nothing moves until the pointer does.

The inverse has no answer for a stretch as long as the whole view, because the curve only approaches that length. I cap the share at 0.9, which corresponds to a pull of a little over 16 view lengths. Content further out than that still moves in to 90 percent of the view when it is caught. A higher cap would avoid that jump a little longer, but the content would then hardly respond to the pointer, so I prefer the cap. The 0.55 becomes a named constant, because the curve and its inverse must never disagree about it.

The second failure is a position set from code during a drag. `SetNormalizedOn` places the content and clears the velocity, but `contentStart_` keeps its old value. Say the view is 100 long, the content is 200, the drag started at position 0 and the pointer has travelled -10. Setting the normalised position to 0.5 puts the content at -50. If the pointer then reaches a travel of -12, the present `OnDrag` puts the content at -12, so the caller's move is undone.

To continue from -50, `SetNormalizedOn` has to replace `contentStart_`, but that value is only meaningful together with the cursor it was taken at. At present that cursor is the one from the beginning of the drag, so storing -50 alone would count the earlier travel of -10 a second time. I therefore make `OnDrag` renew both values on every event: `pointerStart_` becomes the current cursor, and `contentStart_` becomes the position the pointer asks for before any resistance or clamping. In the example the next event adds only its own -2 and gives -52.

The present comment in `OnDrag` warns against adding travel up per event, because the resistance would accumulate. That danger exists only if the stretched position is the one carried forward. The new lines carry the unstretched one and use the stretched one only for placing the content, so the resistance is applied once to the whole pull. Clamped content also behaves as it does today: a pointer that has gone beyond the edge must come back by the same distance before the content follows. The sum may pick up tiny rounding differences over many events, which I consider harmless.

I considered leaving `SetNormalizedOn` alone and having `OnDrag` detect that the content is not where the last event put it. That would also notice moves made directly on the content's transform, but it needs a tolerance, and it comes too late for the velocity sample if a step of `UpdateMovement` runs first. Handling the case in the setter is exact and small, and the task asks for no more than the position setters.

The velocity sample needs its own correction. While a drag is on, `UpdateMovement` divides the distance from `prevPosition_` by `dt` and blends the result into `velocity_`. In the example, if the last step saw the content at -10, the setter's jump to -50 reads as -2400 units per second at a `dt` of 1/60. One blend of a sixth leaves -400, which would fling the content on release even though the setter has just cleared the velocity. The new lines shift `prevPosition_` by the same distance as the content, so a still pointer gives a sample of zero.

Shifting `prevPosition_` raises the question of whether the change is still reported to scrollbars and listeners. It is, because the report condition also compares `content_` with `prevContent_`, and the content's box has moved relative to the view. I add a comment there, since someone simplifying that condition to the position alone would silently break this case. I only shift the value during a drag, because the velocity is sampled at no other time.

The remaining mismatch is speed without motion. In the clamped mode `UpdateMovement` corrects the position but leaves `velocity_` untouched. With the content at its edge, a speed of 600 directed outwards and a `dt` of 1/60, one step moves it by about 9.7, corrects it by the same amount and keeps a speed of about 580. At the default rate it takes more than three seconds for that speed to fall under 1. If the content grows in the meantime, it sets off by itself. The new lines clear the speed on an axis when the correction points against it; a speed that leads back inside is kept.

A switched-off axis has a similar problem: a speed set on it decays through the inertia branch as though the axis were coasting. I clear it there. This is easier to arrange once each axis is handled as a position and a speed together, so I move the spring step and the coasting step into small functions and let the loop pick one of them. Their arithmetic stays the same, including the rest threshold of 1 and the order in which coasting first decays the speed and then moves the content.

Callers that set the normalised position while no drag is on get what they get today, because the new part of `SetNormalizedOn` returns early in that case. The carousel and the consent popup probably do this when they open. No signature changes, and the existing members are enough, so the declaration of the class can stay as it is. The comments that described the drag values as belonging to the start of the drag need new wording.

Tests should first pin the catch: pull elastic content past an edge, release it, begin a new drag before it has returned, send an event without travel and expect the position to stay within a small tolerance. A second test should set the normalised position during a drag, check that the next event adds only its own travel, and check that a step with a still pointer leaves the velocity at zero while `onValueChanged` is still raised. A third should send clamped content against its edge and expect zero velocity after the step, and a fourth should set a velocity on a disabled axis and expect the same. An ordinary drag past the edge in several events should still give the same stretch as a single event of the same total travel.

@@ -5,6 +5,10 @@
  * it runs. Drag handlers place the content directly; UpdateMovement springs or coasts it when no
  * drag is on, samples the velocity while one is, and then reports changes to the scrollbars and
  * listeners.
+ *
+ * During a drag contentStart_ is the place the pointer asks for, free of resistance and clamping,
+ * as of the cursor in pointerStart_. Every drag event renews both, and SetNormalizedOn renews
+ * contentStart_ when it moves the content, so the next event goes on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,12 +24,43 @@
 
 namespace {
 
+// The share of the pointer's travel that content follows just past an edge, before the resistance grows.
+constexpr float kRubberGrip = 0.55f;
+// The largest stretch, as a share of the view, that is traced back to a pull. The whole view would
+// take an endless pull, so content further out is treated as stretched by this much.
+constexpr float kMaxStretch = 0.9f;
+
 // How far content dragged `over` past an edge of a view `viewSize` long actually goes: less and less.
 float RubberDelta(float over, float viewSize) {
     // The result approaches viewSize but never reaches it: with a view of 100, pulling 100 past
     // the edge moves the content about 35.5. The sign is put back because the curve works on the
     // absolute distance.
-    return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * Mathf::Sign(over);
+    return (1.f - 1.f / (std::fabs(over) * kRubberGrip / viewSize + 1.f)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the pull that makes content show `shown` past an edge.
+float RubberPull(float shown, float viewSize) {
+    // With a view of 100, content 35.5 past the edge gives back a pull of about 100.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    return share / (1.f - share) * viewSize / kRubberGrip * Mathf::Sign(shown);
+}
+
+// Where elastic content shows when the pointer asks for `wanted`; `offset` leads from there back to
+// the edge and is zero on an axis that is not past one.
+Vector2 Stretch(Vector2 wanted, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = wanted + offset;
+    for (int a = 0; a < 2; ++a)
+        if (Along(offset, a) != 0.f) Along(shown, a) -= RubberDelta(Along(offset, a), Along(viewSize, a));
+    return shown;
+}
+
+// The inverse of Stretch: what the pointer must ask for to make elastic content show at `shown`,
+// with `offset` leading from `shown` back to the edge.
+Vector2 Unstretch(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 wanted = shown + offset;
+    for (int a = 0; a < 2; ++a)
+        if (Along(offset, a) != 0.f) Along(wanted, a) -= RubberPull(Along(offset, a), Along(viewSize, a));
+    return wanted;
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -46,6 +81,39 @@
     }
     return out;
 }
+
+// The content's place and speed along one axis.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// Speeds under 1 are cut off to let the content come to rest.
+float Settled(float speed) {
+    return std::fabs(speed) < 1.f ? 0.f : speed;
+}
+
+// One step back towards the edge that lies `offset` away.
+AxisMotion Spring(AxisMotion m, float offset, float elasticity, float dt) {
+    m.position = SmoothDamp(m.position, m.position + offset, m.velocity, elasticity, dt);
+    m.velocity = Settled(m.velocity);
+    return m;
+}
+
+// One step of free motion that keeps the share `rate` of its velocity per second.
+AxisMotion Coast(AxisMotion m, float rate, float dt) {
+    // Raising the rate to dt makes the decay independent of frame rate: at 0.135, half a second
+    // keeps about 0.37 of the velocity.
+    m.velocity = Settled(m.velocity * std::pow(rate, dt));
+    m.position += m.velocity * dt;
+    return m;
+}
+
+// The speed left once an edge has put the content back by `correction`. A speed against the
+// correction leads past the edge and ends there; one that leads back inside is kept.
+float SpeedAtEdge(float velocity, float correction) {
+    return velocity * correction < 0.f ? 0.f : velocity;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -165,9 +233,19 @@
     // A shift of 0.01 or less returns here, with position and velocity left as they are.
     if (std::fabs((a == 0 ? lp.x : lp.y) - moved) <= 0.01f) return;
     (a == 0 ? lp.x : lp.y) = moved;
+    const Vector2 before = c->anchoredPosition();
     c->SetLocalPosition(lp);
     Along(velocity_, a) = 0.f;
     UpdateBounds();
+    if (!dragging_) return;
+    // The drag goes on from the new place; otherwise its next event would take the content back.
+    const Vector2 shown = c->anchoredPosition();
+    const Vector2 wanted = movementType == MovementType::Elastic
+                               ? Unstretch(shown, CalculateOffset({}), view_.size())
+                               : shown;
+    Along(contentStart_, a) = Along(wanted, a);
+    // The pointer did not make this move, so it must not count in the velocity sampled from the drag.
+    prevPosition_ += shown - before;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -206,7 +284,12 @@
     if (!content) return;
     UpdateBounds();
     pointerStart_ = LocalCursor(e.position);
-    contentStart_ = content->anchoredPosition();
+    // Content caught past an edge already shows the resistance. It is traced back to the pull behind
+    // it, or OnDrag would apply the resistance twice and the content would jump.
+    const Vector2 shown = content->anchoredPosition();
+    contentStart_ = movementType == MovementType::Elastic
+                        ? Unstretch(shown, CalculateOffset({}), view_.size())
+                        : shown;
     dragging_ = true;
 }
 
@@ -214,18 +297,17 @@
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
     UpdateBounds();
-    // The position is rebuilt from the start of the drag, not added up per event, so the rubber
-    // resistance applied below does not accumulate.
-    Vector2 position = contentStart_ + (LocalCursor(e.position) - pointerStart_);
-    // CalculateOffset expects a move relative to where the content is now, not to where the drag
-    // began.
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic)
-        for (int a = 0; a < 2; ++a)
-            if (Along(offset, a) != 0.f)
-                Along(position, a) -= RubberDelta(Along(offset, a), Along(view_.size(), a));
-    SetContentAnchoredPosition(position);
+    // The travel since the last event is added to the place the pointer asked for then, not to where
+    // the content shows, so the rubber resistance applied below does not accumulate.
+    const Vector2 cursor = LocalCursor(e.position);
+    const Vector2 wanted = contentStart_ + (cursor - pointerStart_);
+    pointerStart_ = cursor;
+    contentStart_ = wanted;
+    // CalculateOffset expects a move relative to where the content is now, not to where the pointer
+    // last asked for it.
+    const Vector2 offset = CalculateOffset(wanted - c->anchoredPosition());
+    SetContentAnchoredPosition(movementType == MovementType::Elastic ? Stretch(wanted, offset, view_.size())
+                                                                     : wanted + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -259,42 +341,42 @@
     // reported.
     if (dt > 0.f) {
         if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-            Vector2 position = c->anchoredPosition();
+            const Vector2 now = c->anchoredPosition();
+            Vector2 position = now;
             for (int a = 0; a < 2; ++a) {
-                if (movementType == MovementType::Elastic && Along(offset, a) != 0.f) {
-                    float speed = Along(velocity_, a);
-                    const float now = Along(c->anchoredPosition(), a);
-                    Along(position, a) = SmoothDamp(now, now + Along(offset, a), speed, elasticity, dt);
-                    if (std::fabs(speed) < 1.f) speed = 0.f;
-                    Along(velocity_, a) = speed;
-                } else if (inertia) {
-                    // Raising the rate to dt makes the decay independent of frame rate: at 0.135,
-                    // half a second keeps about 0.37 of the velocity.
-                    Along(velocity_, a) *= std::pow(decelerationRate, dt);
-                    // The decay alone never reaches zero, so speeds under 1 are cut off to let the
-                    // content come to rest.
-                    if (std::fabs(Along(velocity_, a)) < 1.f) Along(velocity_, a) = 0.f;
-                    Along(position, a) += Along(velocity_, a) * dt;
-                } else {
-                    Along(velocity_, a) = 0.f;
-                }
+                AxisMotion m{Along(now, a), Along(velocity_, a)};
+                if (movementType == MovementType::Elastic && Along(offset, a) != 0.f)
+                    m = Spring(m, Along(offset, a), elasticity, dt);
+                else if (inertia && (a == 0 ? horizontal : vertical))
+                    m = Coast(m, decelerationRate, dt);
+                else
+                    m.velocity = 0.f;  // a disabled axis does not move, so it keeps no speed either
+                Along(position, a) = m.position;
+                Along(velocity_, a) = m.velocity;
             }
             // The correction is applied before the content is placed, so no step shows it past an
-            // edge.
-            if (movementType == MovementType::Clamped)
-                position += CalculateOffset(position - c->anchoredPosition());
+            // edge. The speed that led there ends with it.
+            if (movementType == MovementType::Clamped) {
+                const Vector2 correction = CalculateOffset(position - now);
+                position += correction;
+                for (int a = 0; a < 2; ++a)
+                    Along(velocity_, a) = SpeedAtEdge(Along(velocity_, a), Along(correction, a));
+            }
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia) {
             // This needs prevPosition_ from the last step, so it must come before the update
-            // below. Holding the pointer still gives a fresh velocity of zero, and the blend then
-            // fades the old one, so a late release does not fling.
+            // below. SetNormalizedOn shifts it along with the content, so a jump made there is not
+            // taken for speed. Holding the pointer still gives a fresh velocity of zero, and the
+            // blend then fades the old one, so a late release does not fling.
             const Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
             velocity_ = velocity_ + (fresh - velocity_) * std::min(1.f, dt * 10.f);
         }
     }
     const Vector2 position = c->anchoredPosition();
-    // hasPrev_ forces a report on the first step, when there is nothing to compare with.
+    // hasPrev_ forces a report on the first step, when there is nothing to compare with. The position
+    // alone would not do: SetNormalizedOn shifts prevPosition_ during a drag, and then it is content_
+    // that shows the change.
     if (!hasPrev_ || !(view_ == prevView_) || !(content_ == prevContent_) || position != prevPosition_) {
         offset = CalculateOffset({});
         UpdateScrollbars(offset);
